The letters on the desktop icon come from whatever the build machine supplies for "DejaVu Sans" bold. Where that font is missing, a substitute probably takes its place, and the same size then gives a different icon. The strokes also land between pixels, which hurts most at the small sizes.

The white "T" and orange "m" should come out with the same shapes whatever fonts are installed, and with sharp straight edges at each size. Letterforms may differ slightly from today's, but their colours, rough position and rough proportions should stay as they are.

The two letters are the only part of this drawing that depends on something outside the program. The present code selects "DejaVu Sans" in bold through cairo_select_font_face, measures "T" and "m" with cairo_text_extents, and shows them with cairo_show_text. Everything about their look therefore comes from the font that Cairo resolves that name to on the machine doing the drawing.

cairo_select_font_face does not tell the caller that the requested family is absent. On a typical Linux setup fontconfig probably picks some other sans face, and the code carries on with its metrics. The result is a valid PNG with the wrong letters, and nothing in the return value gives that away. For an icon that ships with a program, I want the picture to be decided by the source.

The fitting step makes the effect larger than a small change of letter shape. At size 48 the letters are first measured at font size 24, and room is 35.28 pixels. If one face has advances that sum to 40, fit is 0.882 and the final font size is about 21.2. If another face sums to 36, fit is 0.98 and the final size is about 23.5. The letters of the second face are thus set about 11 percent larger, and since the baseline is fixed, they also rise higher above it.

Position is loose as well. The pair is centred by its advances less an overlap of 0.04 of the side, which at size 48 gives a width of 33.36 and a left of 7.32, with the baseline at 30.72. Advances include side bearings, so the ink is not exactly centred, and none of these coordinates falls on a pixel boundary. Unless font hinting steps in, a horizontal edge at 30.72 is spread over a partly covered row of pixels.

One way out would be to check which face was chosen and fail when it is not the expected one. That would turn a wrong icon into a broken build on machines that lack the font, and hinting settings could still alter the pixels. Shipping a font file with the tool would need another library and more files for just two glyphs. Drawing the letters as paths is smaller, and it matches what RoundedSquare already does: a helper adds sub-paths and WriteIcon decides how to paint them.

The "T" is simple: a bar, and a stem that starts at the bar's lower edge. The "m" is a square-topped rectangle on the left plus two arches. Each arch is a half ring with two legs, its outer radius being the stem plus half the gap and its inner radius half the gap. The second arch starts one stem and one gap to the right of the first, so its left leg lies on the first one's right leg. The two outer curves cross above that shared leg, and this leaves the small notch that makes the shape read as an "m" and not as a comb.

Those overlaps need some care. Cairo's default fill rule is the winding rule, under which overlapping sub-paths stay solid if they run in the same direction. cairo_rectangle runs clockwise on screen, and each arch does too: up the left side, over the top, down the right and back along the inner curve with cairo_arc_negative. If one of them ran the other way, the shared parts would cancel out and leave holes. The helper's comment records this because it is easy to break by accident. The arches also need pi, so kPi moves from RoundedSquare to the enclosing namespace, where both helpers can use it.

For the proportions I stay near what the bold face gives today: stems of 0.075 of the side, gaps of 0.07, arms of 0.105 and a bar of 0.06. The "T" is 0.31 of the side high and the "m" 0.235, both standing on the existing baseline ratio of 0.64. I round each of these lengths to whole pixels before using it. Rounding only the final coordinates would let the three stems of the "m" come out at different widths, which is very noticeable in a small icon.

At size 48 this gives a stem of 4, a gap of 3, an arm of 5 and a bar of 3. The "T" is 14 wide and the "m" 18, so the pair covers x from 8 to 40, with 8 pixels on either side. The baseline is at 31, the "T" starts at y 16 and the "m" at y 20. The straight strokes fill whole pixels, and only the arches are antialiased.

At size 16, the smallest that the header allows, the stem, gap and bar all round to 1 and the arm to 2. Both letters are 5 wide and the pair runs from x 3 to 13 with its baseline at 10, so no stroke vanishes and the "m" keeps its two openings. At size 17 the lengths are the same, but half of the remaining 7 pixels is 3.5. I take the floor for left, which keeps the strokes on the grid and leaves the spare pixel on the right. The sum of the two letter widths is always even, so this half pixel can arise only at odd sizes.

For callers the contract stays the same. The command line tool passes a size and a path and looks at the boolean, and the existing test writes a 48 pixel icon and expects true. What they will notice is the picture itself: slightly different letterforms and a shift of up to about a pixel at that size. Any pixel checks in that test should be run against the new shapes, though I expect them to hold, because the colours and approximate places of the letters are kept.

A test of the drawing should read back the 48 pixel file and pin a few points that now follow from arithmetic alone. Pixel (10, 17) lies inside the bar and should be pure white. Pixel (24, 28) lies inside the first stem of the "m" and should be exactly f28c28. Pixel (27, 28) lies in the first opening of the "m" and should show the dark ground. The last check matters most, since it would catch a filled-in arch. A similar look at size 16 would guard the rounding at the small end.

@@ -1,8 +1,8 @@
 /*
  * Draws the desktop icon with Cairo onto an ARGB32 image surface and saves it as a PNG file.
  * WriteIcon clips all drawing to a rounded square inset by a sixteenth of the side, paints a
- * vertical gradient and a coloured band along its bottom, then sizes two letters to a share of the
- * square's width and draws them side by side. The helpers only build paths or set colours. The
+ * vertical gradient and a coloured band along its bottom, then draws two letters side by side from
+ * outlines of its own, so no font is needed. The helpers only build paths or set colours. The
  * surface, context and pattern are held by unique_ptrs with Cairo's destroy functions, so whatever
  * was created is released on every return.
  */
@@ -10,11 +10,14 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
 namespace torva {
 namespace {
+
+constexpr double kPi = std::numbers::pi;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -27,7 +30,6 @@
 // round the corners in turn: top-right, bottom-right, bottom-left, then top-left, with angles
 // measured in Cairo's y-down space.
 void RoundedSquare(cairo_t* cr, double left, double side, double radius) {
-  constexpr double kPi = std::numbers::pi;
   const double right = left + side, bottom = left + side;
   cairo_new_sub_path(cr);
   cairo_arc(cr, right - radius, left + radius, radius, -kPi / 2, 0);
@@ -35,6 +37,33 @@
   cairo_arc(cr, left + radius, bottom - radius, radius, kPi / 2, kPi);
   cairo_arc(cr, left + radius, left + radius, radius, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// Adds a "T" as two rectangles: a bar that reaches arm beyond the stem on each side, and the stem
+// from the bar's lower edge down to the baseline.
+void LetterT(cairo_t* cr, double left, double top, double baseline, double arm, double stem,
+             double bar) {
+  cairo_rectangle(cr, left, top, 2 * arm + stem, bar);
+  cairo_rectangle(cr, left + arm, top + bar, stem, baseline - top - bar);
+}
+
+// Adds an "m": a square-topped stem on the left and two arches, each a half ring with two legs. The
+// second arch's left leg lies on the first one's right leg. All sub-paths run clockwise, so the
+// overlaps stay filled under Cairo's default winding rule.
+void LetterM(cairo_t* cr, double left, double top, double baseline, double stem, double gap) {
+  const double inner = gap / 2, outer = inner + stem;
+  const double spring = top + outer;
+  cairo_rectangle(cr, left, top, stem, baseline - top);
+  for (int i = 0; i < 2; ++i) {
+    const double centre = left + i * (stem + gap) + outer;
+    cairo_move_to(cr, centre - outer, baseline);
+    cairo_arc(cr, centre, spring, outer, -kPi, 0);
+    cairo_line_to(cr, centre + outer, baseline);
+    cairo_line_to(cr, centre + inner, baseline);
+    cairo_arc_negative(cr, centre, spring, inner, 0, -kPi);
+    cairo_line_to(cr, centre - inner, baseline);
+    cairo_close_path(cr);
+  }
 }
 
 // The logo's colours (assets/make-logo.sh).
@@ -73,29 +102,20 @@
   cairo_rectangle(cr, 0, s - margin - s * 0.11, s, s * 0.11);
   cairo_fill(cr);
 
-  // "T" and "m" side by side, filling most of the square's width.
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  // The letters are measured at half the side first. Advances grow in proportion to font size, so
-  // scaling by fit brings the two together to 84% of the inner width, 35.28 pixels at size 48.
-  cairo_set_font_size(cr, s * 0.5);
-  cairo_text_extents_t t{}, m{};
-  cairo_text_extents(cr, "T", &t);
-  cairo_text_extents(cr, "m", &m);
-  const double room = (s - 2 * margin) * 0.84;
-  const double fit = room / (t.x_advance + m.x_advance);
-  cairo_set_font_size(cr, s * 0.5 * fit);
-  cairo_text_extents(cr, "T", &t);
-  cairo_text_extents(cr, "m", &m);
-  // The m is pulled back by 0.04 of the side to overlap the T, so the pair's width shrinks by the
-  // same amount before centring.
-  const double width = t.x_advance + m.x_advance - s * 0.04;
-  const double left = (s - width) / 2, baseline = s * 0.64;
+  // "T" and "m" side by side, filling most of the square's width. Each length is rounded to whole
+  // pixels, which keeps the straight strokes sharp and the stems equally wide. At size 48 the stems
+  // are 4 wide, the gaps inside the m 3 and the arms of the T 5.
+  const double stem = std::round(s * 0.075), gap = std::round(s * 0.07);
+  const double arm = std::round(s * 0.105), bar = std::round(s * 0.06);
+  const double tee = 2 * arm + stem, em = 3 * stem + 2 * gap;
+  // The pair spans x from 8 to 40 at size 48. An odd size leaves its spare pixel on the right.
+  const double left = std::floor((s - tee - em) / 2), baseline = std::round(s * 0.64);
   Source(cr, 0xffffff);
-  cairo_move_to(cr, left, baseline);
-  cairo_show_text(cr, "T");
+  LetterT(cr, left, baseline - std::round(s * 0.31), baseline, arm, stem, bar);
+  cairo_fill(cr);
   Source(cr, 0xf28c28);
-  cairo_move_to(cr, left + t.x_advance - s * 0.04, baseline);
-  cairo_show_text(cr, "m");
+  LetterM(cr, left + tee, baseline - std::round(s * 0.235), baseline, stem, gap);
+  cairo_fill(cr);
 
   // The context is released before the surface status is checked and the PNG written, so a drawing
   // error stops the write and WriteIcon returns false.
